The RtpPacket tests look at most packets only in part. For the random datagrams they check the packet size and the payload type, so a wrong sequence number, timestamp, SSRC or payload byte would go unnoticed there. The oversized datagram test overwrites byte 1 before it compares. We want accepted datagrams in the parsing tests compared in full with the bytes they came from. We also want coverage for setters leaving the other fields alone, for random packets surviving serialize and fromDatagram, and for hello packets of several payload sizes. Library behaviour stays as it is.

The rule for fromDatagram is simple: a datagram with at least 12 bytes and version 2 is accepted, and everything after the header is payload. The tests check acceptance well, but they are much less strict about what the accepted packet then contains. The random test is the clearest case. After it decides that a packet should exist, it asserts only that getPacketSize equals the datagram size and that getPayloadType equals byte 1 with the top bit masked off.

Take a random datagram of 15 bytes that starts 0x80, 0x88, 0x01, 0x82. The present assertions expect a size of 15 and a payload type of 8. If the getter sign-extended the low sequence byte, it would return 0xFF82 instead of 0x0182, and both assertions would still pass. With a full comparison, the expected sequence number is 0x0182 and the same datagram fails the test. The present code probably has no such mistake, but this is the test with the widest range of values, so it should be the one to notice.

The oversized test has a different gap. It serializes the packet into back and then executes back[1] = dgram[1], after which it compares from byte 2 onwards. Whatever serialize writes into byte 1 is therefore thrown away, and byte 0 is not compared at all. Both bytes have a known correct value: byte 0 is 0x80, and byte 1 is the low seven bits of the received byte. There is no reason to skip them.

The common need is a way to say what a datagram means without asking RtpPacket. I want a small struct, WireFields, that holds the payload type, sequence number, timestamp, SSRC and payload. fieldsOf reads those values from raw bytes, and wireImage writes them back as bytes. A single function, expectFields, then compares a packet with a WireFields through the getters, through getHeader and through serialize.

I could simply add three or four more assertions to the random test. That would fix one place, but the other parsing tests would each need the same list, and the lists would drift apart. Another option is to serialize the packet, parse the result and compare the two packets with each other. That is weaker, because a setter and a getter that share the same byte-order mistake would agree with each other. An independent reading of the bytes does not have that weakness.

The helpers can be wrong too, so they need an anchor. The first header test already compares the twelve header bytes with literals, and its payload with the input. Calling expectFields there with the same values, 0x1234, 0x89ABCDEF and 0x01020304, ties wireImage to a packet whose bytes are also spelled out by hand. In the same way, the datagram with timestamp 320 and SSRC 0xCAFEBABE has its fields checked against literals, so a mistake in fieldsOf would show up there.

In fieldsOf the payload always starts at byte 12, even when the extension, padding or CSRC bits are set. That matches the documented behaviour of fromDatagram, which ignores those bits. For a first byte of 0xBF, the expected image therefore begins with 0x80 while the payload is still all the bytes after the header. The image needs no special case, because wireImage always writes 0x80 first.

The 12-byte datagram is the lower edge. There fieldsOf builds an empty payload, and expectFields builds an empty vector from getPayload plus zero. That is well defined even if the pointer happens to be null, so I do not have to assume which of the two an empty packet returns. The payload size is asserted before any payload byte is read, so a packet with the wrong size stops the helper instead of making it read past the end.

The setters also deserve a check of their own. The header lives in one 12-byte array, and every setter writes into it, so the plausible mistake is a wrong offset that spills into a neighbouring field. I start from a packet whose header bytes are easy to tell apart and call one setter at a time. After each call I compare the whole packet. For example, after setSequenceNumber(0xFFFE) the timestamp must still be 0x03040506, and bytes 4 to 7 must still be 03 04 05 06.

For the path from constructor to wire and back, I generate random fields, build a packet, check it, serialize it and parse the result. The two extra values are made nonzero on purpose. They are constructor arguments that have no place in a datagram, so the image must not contain them and the parsed packet must return zero for both. I also clear the buffer after parsing and before comparing, which shows that the parsed packet owns its payload and does not point into the received bytes.

The hello packet has the odd rule that its sync number appears most significant byte first as the SSRC and least significant byte first in the payload. Short payloads cut the second copy. For a payload of 3 bytes and sync number 0x11223344, the payload must be 44 33 22 and the whole packet 15 bytes. With 5 bytes it must be 44 33 22 11 00. I loop over sizes on both sides of 4 and include 33 and 160. I leave out size zero, because the documentation does not say that a hello without any payload is a sensible request.

Loops with many iterations need some care when they fail. expectFields uses mostly non-fatal expectations, so one broken getter could print a failure for thousands of datagrams. SCOPED_TRACE names the iteration, and a HasFailure check leaves the loop after the first bad packet. The seeds are fixed, so the same iteration fails again on the next run. The existing ASSERT_EQ lines in the random test stay where they are.

The only assertions that go are the ones in the oversized test, and the full comparison covers them: it checks the same size and every byte from 2 onwards, plus the two bytes that were skipped. std::fill and std::min need the algorithm header, which I include directly. I also include cstdint, since the new struct spells out the fixed-width types. The opening comment has to mention the full comparison and the second random run.

Everything expected here follows from the documented contract of RtpPacket: a header kept in network byte order, a marker bit that is cleared, and a payload that is copied. So the present class should satisfy all of it without any change. If a new case does fail, I should treat that as a finding about the class and not adjust the expectation to fit.

@@ -5,12 +5,16 @@
  * parser is held to one rule. Any datagram of at least 12 bytes whose top two bits of byte 0 are
  * binary 10 is accepted, and everything after the 12-byte fixed header is kept as payload. A
  * seeded run of 5000 random datagrams checks that rule. Header fields are compared in network byte
- * order, and the marker bit is stripped from the payload type.
+ * order, and the marker bit is stripped from the payload type. Accepted datagrams are compared in
+ * full with a reading of their bytes that does not go through RtpPacket, and a second seeded run
+ * sends random packets through serialize and fromDatagram.
  */
 #include "voice/rtp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +29,77 @@
     std::vector<uint8_t> out(packet.getPacketSize());
     packet.serialize(out.data());
     return out;
+}
+
+// What one packet says on the wire, kept apart from RtpPacket so that the class is never compared
+// with itself.
+struct WireFields
+{
+    int payloadType;
+    uint16_t sequenceNumber;
+    uint32_t timestamp;
+    uint32_t ssrc;
+    std::vector<uint8_t> payload;
+};
+
+uint32_t readBigEndian(const std::vector<uint8_t> &bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+void appendBigEndian(std::vector<uint8_t> &bytes, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The fields of a datagram of at least 12 bytes. The payload starts at byte 12 whatever byte 0
+// says, and the marker bit is left out of the payload type.
+WireFields fieldsOf(const std::vector<uint8_t> &dgram)
+{
+    return {dgram[1] & 0x7F, static_cast<uint16_t>(readBigEndian(dgram, 2, 2)), readBigEndian(dgram, 4, 4),
+            readBigEndian(dgram, 8, 4), std::vector<uint8_t>(dgram.begin() + 12, dgram.end())};
+}
+
+// The bytes that a packet with these fields must serialize to.
+std::vector<uint8_t> wireImage(const WireFields &fields)
+{
+    std::vector<uint8_t> image{0x80, static_cast<uint8_t>(fields.payloadType)};
+    appendBigEndian(image, fields.sequenceNumber, 2);
+    appendBigEndian(image, fields.timestamp, 4);
+    appendBigEndian(image, fields.ssrc, 4);
+    image.insert(image.end(), fields.payload.begin(), fields.payload.end());
+    return image;
+}
+
+// The fields of a hello: the sync number is the SSRC, and as much of it as fits opens the payload,
+// least significant byte first.
+WireFields helloFields(uint32_t payloadSize, uint32_t syncNumber)
+{
+    WireFields fields{8, 0, 0, syncNumber, std::vector<uint8_t>(payloadSize)};
+    for (uint32_t i = 0; i < std::min<uint32_t>(4, payloadSize); ++i)
+        fields.payload[i] = static_cast<uint8_t>(syncNumber >> (8 * i));
+    return fields;
+}
+
+// Compares the whole packet: the getters, the header as stored and the serialized bytes.
+void expectFields(RtpPacket &packet, const WireFields &expected)
+{
+    EXPECT_EQ(packet.getPayloadType(), expected.payloadType);
+    EXPECT_EQ(packet.getSequenceNumber(), expected.sequenceNumber);
+    EXPECT_EQ(packet.getTimestamp(), expected.timestamp);
+    EXPECT_EQ(packet.getSsrc(), expected.ssrc);
+    // A wrong size ends the comparison here, before any payload byte is read.
+    ASSERT_EQ(packet.getPayloadSize(), expected.payload.size());
+    const uint8_t *p = packet.getPayload();
+    EXPECT_EQ(std::vector<uint8_t>(p, p + expected.payload.size()), expected.payload);
+    const std::vector<uint8_t> image = wireImage(expected);
+    const uint8_t *h = packet.getHeader();
+    EXPECT_EQ(std::vector<uint8_t>(h, h + 12), std::vector<uint8_t>(image.begin(), image.begin() + 12));
+    EXPECT_EQ(serialized(packet), image);
 }
 
 TEST(RtpPacketHeader, SerialisesTheFixedHeaderMostSignificantByteFirst)
@@ -44,6 +119,8 @@
     EXPECT_EQ(header,
               (std::vector<uint8_t>{0x80, 0x08, 0x12, 0x34, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 12, out.end()), payload);
+    // The literal bytes above also vouch for the helper that the other tests compare with.
+    expectFields(packet, {8, 0x1234, 0x89ABCDEF, 0x01020304, payload});
 }
 
 TEST(RtpPacketHeader, MarkerBitIsDroppedFromThePayloadType)
@@ -93,6 +170,27 @@
     EXPECT_EQ(second.getSequenceNumber(), 0x0000);
 }
 
+TEST(RtpPacketHeader, EachSetterLeavesTheOtherFieldsAlone)
+{
+    // Every header byte after the first two has its own value, so a setter that writes at a wrong
+    // offset shows up in a neighbouring field.
+    WireFields expected{8, 0x0102, 0x03040506, 0x0708090A, {0xF1, 0xF2, 0xF3}};
+    RtpPacket packet(expected.payload.data(), 3, 8, 0x0102, 0x03040506, 0x0708090A, 0, 0);
+    expectFields(packet, expected);
+    packet.setSequenceNumber(0xFFFE);
+    expected.sequenceNumber = 0xFFFE;
+    expectFields(packet, expected);
+    packet.setTimestamp(0xFDFCFBFA);
+    expected.timestamp = 0xFDFCFBFA;
+    expectFields(packet, expected);
+    packet.setSsrc(0xE1E2E3E4);
+    expected.ssrc = 0xE1E2E3E4;
+    expectFields(packet, expected);
+    packet.setPayloadType(0xF7);
+    expected.payloadType = 0x77;
+    expectFields(packet, expected);
+}
+
 TEST(RtpPacketHeader, PayloadIsACopy)
 {
     std::vector<uint8_t> payload{9, 8, 7};
@@ -130,6 +228,7 @@
     // Fields that a datagram does not carry read back as zero after parsing.
     EXPECT_EQ(packet->getExtra1(), 0u);
     EXPECT_EQ(packet->getExtra2(), 0u);
+    expectFields(*packet, fieldsOf(dgram));
 }
 
 TEST(RtpPacketParse, ExtensionPaddingAndCsrcBitsAreIgnored)
@@ -147,6 +246,8 @@
         EXPECT_EQ(packet->getPayload()[0], 0x5A);
         // Re-serialised, the packet is plain version 2 again.
         EXPECT_EQ(packet->getHeader()[0], 0x80);
+        SCOPED_TRACE(::testing::Message() << "first byte " << int(first));
+        expectFields(*packet, fieldsOf(dgram));
     }
 }
 
@@ -171,6 +272,7 @@
     std::unique_ptr<RtpPacket> headerOnly(RtpPacket::fromDatagram(dgram.data(), 12));
     ASSERT_TRUE(headerOnly);
     EXPECT_EQ(headerOnly->getPayloadSize(), 0u);
+    expectFields(*headerOnly, fieldsOf(dgram));
 }
 
 TEST(RtpPacketParse, OversizedDatagramKeepsEveryByte)
@@ -181,13 +283,10 @@
     dgram[0] = 0x80;
     std::unique_ptr<RtpPacket> packet(RtpPacket::fromDatagram(dgram.data(), dgram.size()));
     ASSERT_TRUE(packet);
-    std::vector<uint8_t> back(packet->getPacketSize());
-    packet->serialize(back.data());
-    back[1] = dgram[1];
-    EXPECT_EQ(back.size(), dgram.size());
-    // The comparison starts at byte 2 because byte 0 comes back as 0x80 and byte 1 loses its
-    // marker bit. Every byte after them, all 2046, must survive unchanged.
-    EXPECT_TRUE(std::equal(back.begin() + 2, back.end(), dgram.begin() + 2));
+    EXPECT_EQ(packet->getPacketSize(), dgram.size());
+    // Byte 0 must come back as 0x80 and byte 1 as the payload type without its marker bit. Every
+    // byte after them, all 2046, must survive unchanged.
+    expectFields(*packet, fieldsOf(dgram));
 }
 
 TEST(RtpPacketParse, GarbageEitherParsesToTheWholeDatagramOrIsDropped)
@@ -207,7 +306,42 @@
         if (packet) {
             ASSERT_EQ(packet->getPacketSize(), dgram.size());
             ASSERT_EQ(packet->getPayloadType(), dgram[1] & 0x7F);
+            SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+            expectFields(*packet, fieldsOf(dgram));
+            // One bad packet is enough to report.
+            if (HasFailure())
+                return;
         }
+    }
+}
+
+TEST(RtpPacketParse, SerialisedPacketsParseBackToTheSameFields)
+{
+    std::mt19937 rng(4);
+    for (int iter = 0; iter < 2000; ++iter) {
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        WireFields fields;
+        fields.payloadType = static_cast<int>(rng() & 0x7F);
+        fields.sequenceNumber = static_cast<uint16_t>(rng());
+        fields.timestamp = static_cast<uint32_t>(rng());
+        fields.ssrc = static_cast<uint32_t>(rng());
+        fields.payload.resize(rng() % 260);
+        for (auto &b : fields.payload)
+            b = static_cast<uint8_t>(rng());
+        // The two extra values are nonzero here, yet they must not reach the wire.
+        RtpPacket built(fields.payload.data(), static_cast<uint32_t>(fields.payload.size()), fields.payloadType,
+                        fields.sequenceNumber, fields.timestamp, fields.ssrc, 17, 42);
+        expectFields(built, fields);
+        std::vector<uint8_t> wire = serialized(built);
+        std::unique_ptr<RtpPacket> parsed(RtpPacket::fromDatagram(wire.data(), wire.size()));
+        ASSERT_TRUE(parsed);
+        // The parsed packet owns its bytes, so clearing the receive buffer must not reach it.
+        std::fill(wire.begin(), wire.end(), static_cast<uint8_t>(0));
+        expectFields(*parsed, fields);
+        EXPECT_EQ(parsed->getExtra1(), 0u);
+        EXPECT_EQ(parsed->getExtra2(), 0u);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -239,4 +373,21 @@
     EXPECT_EQ(tiny->getPayload()[1], 0xCC);
 }
 
+TEST(RtpPacketHello, SyncNumberIsCutOrZeroPaddedToThePayloadSize)
+{
+    // Sizes below 4 cut the reversed copy of the sync number, and sizes above 4 pad it with zeros.
+    for (uint32_t payloadSize : {1u, 2u, 3u, 4u, 5u, 33u, 160u}) {
+        SCOPED_TRACE(::testing::Message() << "payload size " << payloadSize);
+        const WireFields expected = helloFields(payloadSize, 0x11223344);
+        std::unique_ptr<RtpPacket> hello(RtpPacket::makeHello(payloadSize, 0x11223344));
+        ASSERT_TRUE(hello);
+        expectFields(*hello, expected);
+        // The remote party must read the same hello from the datagram.
+        const std::vector<uint8_t> wire = serialized(*hello);
+        std::unique_ptr<RtpPacket> received(RtpPacket::fromDatagram(wire.data(), wire.size()));
+        ASSERT_TRUE(received);
+        expectFields(*received, expected);
+    }
+}
+
 } // namespace
